A tray icon whose picture is not square is drawn distorted: it is always squeezed into a square, so a wide picture comes out too narrow and a tall one too flat. Show such a picture in its own proportions, as large as the slot allows and centred in it, so that the icon remains recognisable. Square pictures must look exactly as they do today.

The distortion comes from the place where `Draw` puts the icon over the background. It takes `Side` as the smaller of the slot's width and height, and then calls `ScaledPicture` with `Side` for both dimensions. The picture's own width and height play no part in that choice. For a square picture this is right, but any other picture gets a different scale horizontally than vertically. `SetIcon` accepts a `TPixelBuffer` of any size, so nothing in the interface promises that the picture is square.

Take a 48 x 32 picture in a 22 x 22 slot. Today `Side` is 22 and the picture becomes 22 x 22, so its width shrinks far more than its height. Fitted to its proportions, it takes the full width of 22 and a height of 32 * 22 / 48, which rounds to 15, with its top at row 3. In a 40 x 24 slot the same picture is now drawn 24 x 24 from column 8. In its own proportions it can use the full height of 24 and a width of 36, starting at column 2.

I compute the target rectangle in a small helper beside `ScaledPicture` and leave the scaling itself alone, because that function already takes a separate width and height. Comparing the cross products of picture and slot sizes tells which dimension limits the result, and this avoids floating point. I do the products in `Int64` so that a large picture cannot overflow them. An alternative is to keep the square and fit the picture inside it, but that wastes room when the slot is itself wider than it is tall, as the 40 x 24 case shows.

Square pictures have to keep their exact result. With equal picture sides the comparison reduces to slot height against slot width, the rounding term never reaches a whole pixel, and the computed side equals the smaller slot dimension. The offsets use the same halving as before, so a 32 x 32 picture in a 24 x 30 slot is still 24 x 24 at column 0, row 3. A very thin picture, say 64 x 1 in a 22 x 22 slot, would round to a height of 0, so I keep the computed dimension at 1 or more. The rounded value cannot exceed the slot either, because the exact value is never larger than the slot's dimension.

The strips beside the icon need no extra work. `Shown` is already filled before the icon is blended, and a square icon in an oblong slot leaves such strips today. A test should pin down the rows covered by an opaque 48 x 32 picture in a 22 x 22 slot, a tall picture for the other branch, and an unchanged result for a square picture in both a square and an oblong slot.

@@ -18,6 +18,22 @@
 
 constexpr long IconEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
     LeaveWindowMask | StructureNotifyMask;
+
+// Where a picture goes in a slot of Width x Height: as large as fits in
+// its own proportions, in the middle. The picture is not empty.
+RECT FittedPlace(const TPixelBuffer& Picture, Integer Width, Integer Height)
+{
+    const Int64 PW = Picture.Width(), PH = Picture.Height();
+    Integer W = Width, H = Height;
+    // The side that reaches the slot's edge first sets the scale; the
+    // other is rounded, and a thin picture keeps a pixel of it.
+    if (PW * Height > PH * Width)
+        H = std::max<Integer>(1, Integer((PH * Width + PW / 2) / PW));
+    else
+        W = std::max<Integer>(1, Integer((PW * Height + PH / 2) / PH));
+    const Integer Left = (Width - W) / 2, Top = (Height - H) / 2;
+    return { Left, Top, Left + W, Top + H };
+}
 
 // The picture's pixels are 0xAARRGGBB words; the area of the source that
 // falls on each target pixel is averaged, so an icon made for 32 pixels
@@ -225,12 +241,12 @@
                 Shown.SetPixel(X, Y, I.Picture.Width() > 0 && I.Alpha ? 0 : Under);
             }
         if (I.Picture.Width() > 0) {
-            // Square, in the middle of a slot that may not be.
-            const Integer Side = std::min(W, H), Left = (W - Side) / 2, Top = (H - Side) / 2;
-            const TPixelBuffer Icon = ScaledPicture(I.Picture, Side, Side);
-            for (Integer Y = Top; Y < Top + Side; ++Y)
-                for (Integer X = Left; X < Left + Side; ++X) {
-                    const Cardinal P = Icon.Pixel(X - Left, Y - Top), Q = Shown.Pixel(X, Y);
+            // In its own proportions, in the middle of the slot.
+            const RECT Place = FittedPlace(I.Picture, W, H);
+            const TPixelBuffer Icon = ScaledPicture(I.Picture, Place.right - Place.left, Place.bottom - Place.top);
+            for (Integer Y = Place.top; Y < Place.bottom; ++Y)
+                for (Integer X = Place.left; X < Place.right; ++X) {
+                    const Cardinal P = Icon.Pixel(X - Place.left, Y - Place.top), Q = Shown.Pixel(X, Y);
                     const Cardinal Alpha = P >> 24;
                     Cardinal Out = 0;
                     // Premultiplied over what lies below (clear or the picture).
